The page's start-up knowledge is stated in more than one place. The lines written for every page come partly from the start-up table and partly from a separate list of page settings. The page font falls back to the start-up value when a Font line is missing, but to TFontData's own defaults when a stored Font line has the wrong kind of value. The two agree today only because the same numbers are written twice. Please give these facts one home, and let an unusable Font line count as a missing one. Results for current pages must stay the same.

Two pieces of knowledge about a page are split here. The first is which lines are always written. IsAlwaysWrittenPageLine answers true when the path is a key of startup(), or when it is one of six names in a local list called settings: Width, Height, Page.Columns, Page.Orientation, Page.PaperSize and Page.Values. The table therefore holds only part of the answer, and a maintainer who adds an always-written line has to decide which of the two containers it belongs in.

The second piece is the start-up font. PageFont begins with a default-constructed TFontData and reads each Font line with a value_or that falls back to the field as it stands, or to a literal 0 for Style. If a line is missing, find supplies the start-up value from the table. If a stored line exists but cannot be read as its type, the table is never consulted and TFontData's default stays. The existing comment on Font.Height says as much, so this is known behaviour, but it makes two sources responsible for one fact.

Today the two sources agree. The table gives Font.Height -13, Font.Name Arial, Font.Color clWindowText and an empty Font.Style. TFontData starts with -13, Arial, clWindowText and 0. The table's DEFAULT_CHARSET matches the Charset of 1 that TFontData declares. The split is therefore a hazard for the next change rather than a wrong result now, and I have to keep today's results while removing it.

Take a stored Font.Height line that holds the string "tall". At present find returns that stored value, IntegerOf presumably gives nullopt for a string, and the height stays at TFontData's -13. With the new order the stored value fails in the same way, the start-up integer -13 is read next, and the result is again -13. Now suppose someone changes the table's height to -16. Under the present lines a page without the line would show -16, while the page with "tall" would show -13. Under the new lines both show -16.

For the first problem I turn the table into a map from path to std::optional<LayoutValue> and rename the accessor to pageLines, because it then holds lines and not only values. The six settings become entries with std::nullopt. Being a key means that the line is always written, and having a value means that it has a start-up value. I considered keeping a separate list next to the table, but that preserves the very split I want to remove. Giving the settings invented values would be worse, because PageStartupValue would then return something for Width where it returns nullopt today.

The two public lookups then become one line each. PageStartupValue returns pageLines().value(path), and QHash hands back a default-constructed value for an unknown key, which for an optional is nullopt. An unknown path and Page.Columns thus both give nullopt, as they do now. IsAlwaysWrittenPageLine is a plain contains, so Page.Columns still gives true and an unknown path still gives false. The comment above it, which contrasts the two answers for Page.Columns, remains correct.

Callers rely on these details. LayoutApplier dereferences the result for Functions.DATA and Functions.Strings without a check, so those two entries must keep their values, and I leave them alone. LayoutTreeBuilder uses IsAlwaysWrittenPageLine to decide whether a value equal to its default may be left out, so losing one of the six settings from the table could make a line disappear from written files. That is why all six have to move over with exactly the same spelling.

For the font, find merges the stored lines and the table into one pointer, and that merging is what hides the table once a stored line exists. I split it into storedValue and startupValue, and put a small template, fontValue, on top of them. It tries the stored line, then the start-up value, and returns the first one that the reader accepts. If neither can be read, it returns the value passed in, which is TFontData's own. The order of precedence is then written once instead of being repeated for six fields.

The alternative I looked at is to build a start-up font from the table and lay the stored lines over it in a loop. That is shorter, but it gets duplicates wrong. Today the first stored line with a given path wins even when its value is unusable, and a later line with the same path is ignored. A simple overlay would let the later line through. With storedValue returning only the first match, an unusable first line leads to the start-up value and not to the second line, so the result stays as it is now.

Font.Pitch needs separate thought, because the table has no entry for it. A page without a Pitch line, or with one whose name is not in the enumeration, keeps TFontData's Pitch of 0. It is tempting to add a nullopt entry so that every font field appears in the table, but that would make Font.Pitch an always-written line and change the output. It therefore stays out of the table, and the last fallback of fontValue covers it.

The readers have different signatures. IntegerOf already takes the PropertyDef and the value, so it can be passed directly for Charset, Color and Height. Name, Pitch and Style get short lambdas that adapt StringOf, EnumerationOf and SetOf to the same form. SetOf yields a quint32 while Style is an int, so the template casts the result to the field's type, as the present code does for Style alone. The unchecked dereference of child moves into fontValue, and the warning that Font and its children must stay in the property table moves with it.

What a caller can observe should not change. The cost of PageFont hardly moves either: the stored lines are still searched once per field, and the table is now asked for a field even when its stored line is usable, which is one hash lookup each. The pointers returned by the two helpers are used only inside fontValue while stored is alive, so their lifetime is no concern. ConvertPropertyValue throws for a value whose form does not fit its type, so unusable Font lines probably seldom arrive from files, but PageFont accepts any vector and should answer consistently.

Tests should pin down the answers at the seams. Each of the six settings must give true from IsAlwaysWrittenPageLine and nullopt from PageStartupValue, while Zoom must give true and 100. An empty vector should give a font equal to a default TFontData, which also guards the agreement between the two sources. A string stored as Font.Height should give -13, also when a second Font.Height line with a usable integer follows it. A Font.Style set of fsBold and fsUnderline should still give 5.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed start-up values of a page and answers three questions from them: what value a
  * path starts with, whether its line is written for every page, and which font the page shows. The
- * values sit in one static table, built on first use and looked up by exact path, case included.
+ * values sit in one static table, beside the always-written lines that have no start-up value. It
+ * is built on first use and looked up by exact path, case included.
  * PageFont puts the page's stored lines before that table and reads both through the types and
  * name lists of the QuickRepClass tree.
  */
@@ -11,6 +12,8 @@
 #include "layout_files/PropertyValues.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,15 @@
     return LayoutValue::fromList(std::move(list));
 }
 
-const QHash<QString, LayoutValue>& startup()
+// The lines written for every page, by path, each with its start-up value. Lines whose values come
+// from the page settings have nullopt; a path that is not always written must not be entered.
+const QHash<QString, std::optional<LayoutValue>>& pageLines()
 {
-    static const QHash<QString, LayoutValue> values {
+    static const QHash<QString, std::optional<LayoutValue>> values {
         { "Left", LayoutValue::fromInteger(1) },
         { "Top", LayoutValue::fromInteger(1) },
+        { "Width", std::nullopt },
+        { "Height", std::nullopt },
         { "Frame.Color", ident("clBlack") },
         { "Frame.DrawTop", ident("False") },
         { "Frame.DrawBottom", ident("False") },
@@ -47,6 +54,10 @@
             strings({ "PAGENUMBER", "COLUMNNUMBER", "REPORTTITLE", "QRSTRINGSBAND1" }) },
         { "Functions.DATA", strings({ "0", "0", "''", "" }) },
         { "Options", LayoutValue::fromSet({}) },
+        { "Page.Columns", std::nullopt },
+        { "Page.Orientation", std::nullopt },
+        { "Page.PaperSize", std::nullopt },
+        { "Page.Values", std::nullopt },
         { "PrinterSettings.Copies", LayoutValue::fromInteger(1) },
         { "PrinterSettings.Duplex", ident("False") },
         { "PrinterSettings.FirstPage", LayoutValue::fromInteger(1) },
@@ -61,60 +72,69 @@
     return values;
 }
 
-// A stored line wins over the start-up value, and the first of several with the same path wins
-// over the rest; null means neither has the path. The pointer leads into stored or into the static
-// table, so it must not be kept longer than stored.
-const LayoutValue* find(const std::vector<LayoutProperty>& stored, const QString& path)
+// The first of the stored lines with the path, or null. The pointer leads into stored, so it must
+// not be kept longer than stored.
+const LayoutValue* storedValue(const std::vector<LayoutProperty>& stored, const QString& path)
 {
     for (const LayoutProperty& p : stored) {
         if (p.path == path)
             return &p.value;
     }
-    const auto it = startup().constFind(path);
-    return it == startup().constEnd() ? nullptr : &*it;
+    return nullptr;
+}
+
+// Null for a path without a start-up value, whether or not its line is always written.
+const LayoutValue* startupValue(const QString& path)
+{
+    const auto it = pageLines().constFind(path);
+    return it == pageLines().constEnd() || !it->has_value() ? nullptr : &**it;
+}
+
+// One child of the page's Font: what read makes of the stored line, else of the start-up value,
+// else own. A stored line that read rejects counts as missing, but still hides later ones with the
+// same path. Font and the child must stay in the property table, because the results of child are
+// dereferenced directly.
+template <typename T, typename Read>
+T fontValue(const std::vector<LayoutProperty>& stored, const QString& name, const T& own, Read read)
+{
+    const PropertyDef& def = *QuickRepClass().child("Font")->child(name);
+    const QString path = "Font." + name;
+    for (const LayoutValue* v : { storedValue(stored, path), startupValue(path) }) {
+        if (const auto value = v ? read(def, *v) : std::nullopt)
+            return static_cast<T>(*value);
+    }
+    return own;
 }
 
 } // namespace
 
 std::optional<LayoutValue> PageStartupValue(const QString& path)
 {
-    const auto it = startup().constFind(path);
-    if (it == startup().constEnd())
-        return std::nullopt;
-    return *it;
+    return pageLines().value(path);
 }
 
 // True also for lines without a start-up value: "Page.Columns" gives true here but nullopt from
 // PageStartupValue.
 bool IsAlwaysWrittenPageLine(const QString& path)
 {
-    static const QStringList settings { "Width", "Height", "Page.Columns", "Page.Orientation",
-        "Page.PaperSize", "Page.Values" };
-    return startup().contains(path) || settings.contains(path);
+    return pageLines().contains(path);
 }
 
 TFontData PageFont(const std::vector<LayoutProperty>& stored)
 {
-    // Font and the children named below must stay in the property table, because the results of
-    // child are dereferenced directly.
-    const PropertyDef& font = *QuickRepClass().child("Font");
+    const auto text = [](const PropertyDef&, const LayoutValue& v) { return StringOf(v); };
+    const auto enumeration
+        = [](const PropertyDef& def, const LayoutValue& v) { return EnumerationOf(def.names, v); };
+    const auto set = [](const PropertyDef& def, const LayoutValue& v) { return SetOf(def.names, v); };
+
     TFontData result;
-    if (const LayoutValue* v = find(stored, "Font.Charset"))
-        result.Charset = IntegerOf(*font.child("Charset"), *v).value_or(result.Charset);
-    if (const LayoutValue* v = find(stored, "Font.Color"))
-        result.Color = IntegerOf(*font.child("Color"), *v).value_or(result.Color);
-    // A missing line gives the start-up height, -13; a stored line of the wrong kind, such as a
-    // string, leaves the height TFontData begins with.
-    if (const LayoutValue* v = find(stored, "Font.Height"))
-        result.Height = IntegerOf(*font.child("Height"), *v).value_or(result.Height);
-    if (const LayoutValue* v = find(stored, "Font.Name"))
-        result.Name = StringOf(*v).value_or(result.Name);
-    // Pitch has no start-up value, so without a stored line TFontData's own stays.
-    if (const LayoutValue* v = find(stored, "Font.Pitch"))
-        result.Pitch = EnumerationOf(font.child("Pitch")->names, *v).value_or(result.Pitch);
-    // Bits follow the name list: fsBold and fsUnderline give 1 + 4 = 5. Anything but a set gives
-    // 0.
-    if (const LayoutValue* v = find(stored, "Font.Style"))
-        result.Style = static_cast<int>(SetOf(font.child("Style")->names, *v).value_or(0));
+    result.Charset = fontValue(stored, "Charset", result.Charset, IntegerOf);
+    result.Color = fontValue(stored, "Color", result.Color, IntegerOf);
+    result.Height = fontValue(stored, "Height", result.Height, IntegerOf);
+    result.Name = fontValue(stored, "Name", result.Name, text);
+    // Pitch has no start-up value, so without a usable stored line TFontData's own stays.
+    result.Pitch = fontValue(stored, "Pitch", result.Pitch, enumeration);
+    // Bits follow the name list: fsBold and fsUnderline give 1 + 4 = 5.
+    result.Style = fontValue(stored, "Style", result.Style, set);
     return result;
 }
